The mixer tests can only compare a whole mix with one value, so most of them pump the exact length of a buffer. Little is checked where a sound starts, stops or ends inside a mix, and an empty mix passes as correct.

It should be possible to check a stretch of a mix, with failures naming the frame within the full mix, and an empty stretch should fail. Please use this to cover the end of an 8-bit buffer, a double-rate one-shot, stopping and resuming, a buffer ending while another plays, and a filled buffer nobody has started.

AllFrames is the check these tests use for constant stretches of sound. It walks the interleaved samples from index 0 to the end and compares every pair with one (left, right) value. That suits a mix that is uniform from start to finish, but it cannot express a mix that changes partway, which is exactly what happens when a one-shot runs out.

OneShotEndsWithSilence shows the awkwardness. It pumps 150 frames from a 100-frame buffer and then builds two temporary vectors, split at sample 200, so that each half is uniform. This works, but the frame number in a failure then refers to the copy. If frame 120 of the mix were wrong, the second check would report frame 20, and the reader would have to add the offset back.

There is also a soft spot that the helper's comment admits: an empty mix passes, because the loop body never runs. Today AllFrames on an empty vector returns success whatever values are expected. Pump does report a wrong frame count through its own expectation, so this is not a hole in the current tests, but once a check can select a range, a mistyped start would silently check nothing. The range check therefore has to refuse such a call itself.

I give AllFrames two optional parameters, first and count, both in frames, because every mix length in these tests is given to Pump in frames. With the defaults it covers the full mix, so calls that pass three arguments keep their meaning for any mix that holds a frame. A count of 0 means up to the end, which makes the common question about the remaining tail short to write. Should a count ever come out as 0 by mistake, the check covers more frames than intended rather than fewer.

The bounds are tested before the loop. The call fails if first is at or beyond the number of frames, or if count is greater than the frames left after first. I compare count with frames - first, and only after first is known to be smaller than frames, so the unsigned subtraction cannot wrap. With an empty mix, frames is 0 and first is 0, so the first condition holds and the result is now a failure that states the range and the mix length.

The alternative is to keep slicing vectors as the one-shot test does, perhaps behind a small slicing function. That would shorten the calls, but it would keep the misleading frame numbers and would still let an empty slice through. Keeping the range inside the comparison solves both problems in one place, and the loop index is then the frame number in the whole mix.

The 8-bit test benefits first. It pumps 64 frames from a 64-byte mono buffer, so it never looks past the end. I pump 96 instead and expect 16384 for the first 64 frames and 0 from frame 64 on. Under the present helper that mix could not be checked in one call: expecting 16384 throughout would fail at frame 64. The tail matters for this format because a zero byte stands for -32768, so a mixer that padded with zero bytes would produce a loud offset instead of silence. The later Stop on this buffer is unaffected, since the buffer has reached its end either way.

For the one-shot I keep the 150-frame mix and the checks of status and cursor, and add a second run at 96000 Hz. The output runs at 48000 Hz, so each output frame takes two source frames and the 100-frame buffer lasts 50 output frames. I expect 1234 for frames 0 to 49 and silence from frame 50. The positions are whole numbers at this ratio, so interpolation does not blur the result. I leave out the half-rate counterpart on purpose: its last output frame falls between the last sample and whatever the mixer takes to follow it, and the interface comment does not say what that is.

Stopping and resuming gets its own test. The interface says that Stop keeps the position and that Play goes on from there. I use 40 frames of 500 followed by 60 of -700, so a wrong position shows up as a step in the wrong place. After 30 frames the buffer is stopped and 50 frames must be silent. The next 100 frames must then hold 10 of 500, 60 of -700 and 30 of silence. A mixer that restarted from the beginning would give 40 frames of 500, and one that kept counting while stopped would give none.

Sums need a case where the buffers do not end together. I play 1500 mono frames of 1000 with 1100 stereo frames of (300, -200). The expected mix is (1300, 800) for 1100 frames, (1000, 1000) for the next 400, and silence for the last 100 of 1600. The mixer works in blocks of 1024 frames, so both lengths are chosen to end inside the second block, where an offset error between blocks would be noticeable. The values are small enough that clamping plays no part.

The test about nothing being mixed speaks of having no playing buffers, yet it pumps while there is no buffer at all. I create a filled 16-frame buffer first, so the 2000 silent frames show that an unstarted buffer is not heard, and its cursor must still be 0. Then I start it and pump 24 frames: 16 must be 5000 and the remaining 8 silent. That also shows the earlier idle pumping has not used up any of its sound.

All the expected values follow from the documented mixer behaviour: linear resampling, unity gain at the default volume, mono sent to both sides and a one-shot that ends in silence. The gain at creation is already relied on by tests that never set a volume. No existing expectation becomes weaker, and the mixer itself needs no change.

@@ -18,13 +18,20 @@
 
 class MixerTest : public SoundTest {};
 
-// Every frame of the interleaved stereo result equals (left, right).
-::testing::AssertionResult AllFrames(const std::vector<int16_t>& mix, int left, int right) {
-    // Two samples per frame. An empty mix passes, so callers rely on Pump having checked the frame
-    // count.
-    for (size_t i = 0; i + 1 < mix.size(); i += 2) {
-        if (mix[i] != left || mix[i + 1] != right)
-            return ::testing::AssertionFailure() << "frame " << i / 2 << " is (" << mix[i] << ", " << mix[i + 1]
+// Every frame of the interleaved stereo result equals (left, right). With first and count, only the
+// count frames from frame first on are compared; a count of 0 reaches to the end of the mix. A range
+// that holds no frame or runs past the end fails, and so does an empty mix.
+::testing::AssertionResult AllFrames(const std::vector<int16_t>& mix, int left, int right, size_t first = 0,
+                                     size_t count = 0) {
+    // Two samples per frame.
+    const size_t frames = mix.size() / 2;
+    if (first >= frames || count > frames - first)
+        return ::testing::AssertionFailure() << "the range from frame " << first << ", count " << count
+                                             << ", does not fit a mix of " << frames << " frames";
+    const size_t end = count == 0 ? frames : first + count;
+    for (size_t i = first; i < end; ++i) {
+        if (mix[2 * i] != left || mix[2 * i + 1] != right)
+            return ::testing::AssertionFailure() << "frame " << i << " is (" << mix[2 * i] << ", " << mix[2 * i + 1]
                                                  << "), expected (" << left << ", " << right << ")";
     }
     return ::testing::AssertionSuccess();
@@ -58,7 +65,11 @@
     ASSERT_NE(b, nullptr);
     Write(b, std::vector<uint8_t>(64, 0xC0));
     ASSERT_EQ(b->Play(0, 0, 0), S_OK);
-    EXPECT_TRUE(AllFrames(Pump(64), 16384, 16384));
+    // The mix goes on for 32 frames after the buffer's end. They are 0, not the -32768 of a zero
+    // byte.
+    const std::vector<int16_t> mix = Pump(96);
+    EXPECT_TRUE(AllFrames(mix, 16384, 16384, 0, 64));
+    EXPECT_TRUE(AllFrames(mix, 0, 0, 64));
 
     Buffer* stereo = Make(Pcm(2, 8, 48000), 2);
     ASSERT_NE(stereo, nullptr);
@@ -74,6 +85,24 @@
     ASSERT_EQ(b->Play(0, 0, 0), S_OK);
     // The buffer holds two frames; the third output frame is silence.
     EXPECT_EQ(Pump(3), (std::vector<int16_t>{1000, -2000, 3000, -4000, 0, 0}));
+}
+
+TEST_F(MixerTest, PlayGoesOnWhereStopLeftOff) {
+    // 40 frames of 500, then 60 of -700.
+    std::vector<int16_t> steps(40, 500);
+    steps.resize(100, -700);
+    Buffer* b = Make16(steps, 1, 48000);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->Play(0, 0, 0), S_OK);
+    EXPECT_TRUE(AllFrames(Pump(30), 500, 500));
+    ASSERT_EQ(b->Stop(), S_OK);
+    EXPECT_TRUE(AllFrames(Pump(50), 0, 0));
+    // 10 frames of 500 are left, so both the step and the end fall inside the next mix.
+    ASSERT_EQ(b->Play(0, 0, 0), S_OK);
+    const std::vector<int16_t> mix = Pump(100);
+    EXPECT_TRUE(AllFrames(mix, 500, 500, 0, 10));
+    EXPECT_TRUE(AllFrames(mix, -700, -700, 10, 60));
+    EXPECT_TRUE(AllFrames(mix, 0, 0, 70));
 }
 
 TEST_F(MixerTest, HalfRateRampGivesMidpoints) {
@@ -116,6 +145,21 @@
     ASSERT_EQ(c->Play(0, 0, 0), S_OK);
     ASSERT_EQ(d->Play(0, 0, 0), S_OK);
     EXPECT_TRUE(AllFrames(Pump(16), -32768, -32768));
+}
+
+TEST_F(MixerTest, BufferThatEndsLeavesTheSum) {
+    // 1500 mono frames and 1100 stereo ones: both end inside the mixer's second block of 1024.
+    Buffer* longer = Make16(std::vector<int16_t>(1500, 1000), 1, 48000);
+    std::vector<int16_t> sides;
+    for (int i = 0; i < 1100; ++i) sides.insert(sides.end(), {300, -200});
+    Buffer* shorter = Make16(sides, 2, 48000);
+    ASSERT_TRUE(longer && shorter);
+    ASSERT_EQ(longer->Play(0, 0, 0), S_OK);
+    ASSERT_EQ(shorter->Play(0, 0, 0), S_OK);
+    const std::vector<int16_t> mix = Pump(1600);
+    EXPECT_TRUE(AllFrames(mix, 1300, 800, 0, 1100));
+    EXPECT_TRUE(AllFrames(mix, 1000, 1000, 1100, 400));
+    EXPECT_TRUE(AllFrames(mix, 0, 0, 1500));
 }
 
 TEST_F(MixerTest, CursorMovesByTheFramesConsumed) {
@@ -145,11 +189,17 @@
     ASSERT_NE(b, nullptr);
     ASSERT_EQ(b->Play(0, 0, 0), S_OK);
     const std::vector<int16_t> mix = Pump(150);
-    // 100 frames are 200 interleaved samples, so the split falls exactly where the buffer ends.
-    EXPECT_TRUE(AllFrames(std::vector<int16_t>(mix.begin(), mix.begin() + 200), 1234, 1234));
-    EXPECT_TRUE(AllFrames(std::vector<int16_t>(mix.begin() + 200, mix.end()), 0, 0));
+    EXPECT_TRUE(AllFrames(mix, 1234, 1234, 0, 100));
+    EXPECT_TRUE(AllFrames(mix, 0, 0, 100));
     EXPECT_EQ(Status(b), 0u);
     EXPECT_EQ(Cursor(b), 0u);
+
+    // At 96 kHz each output frame takes two source frames, so the buffer lasts half as long.
+    ASSERT_EQ(b->SetFrequency(96000), S_OK);
+    ASSERT_EQ(b->Play(0, 0, 0), S_OK);
+    const std::vector<int16_t> fast = Pump(150);
+    EXPECT_TRUE(AllFrames(fast, 1234, 1234, 0, 50));
+    EXPECT_TRUE(AllFrames(fast, 0, 0, 50));
 }
 
 TEST_F(MixerTest, LoopWrapsToItsStart) {
@@ -180,8 +230,17 @@
 }
 
 TEST_F(MixerTest, NothingMixesBeforeStartOrWithoutPlayingBuffers) {
+    // Filled but not started: it must be neither heard nor moved.
+    Buffer* b = Make16(std::vector<int16_t>(16, 5000), 1, 48000);
+    ASSERT_NE(b, nullptr);
     // The device's output is already running, so Pump delivers all 2000 frames, silent.
     EXPECT_TRUE(AllFrames(Pump(2000), 0, 0));
+    EXPECT_EQ(Cursor(b), 0u);
+    // Once started, it is heard in full from the first frame.
+    ASSERT_EQ(b->Play(0, 0, 0), S_OK);
+    const std::vector<int16_t> mix = Pump(24);
+    EXPECT_TRUE(AllFrames(mix, 5000, 5000, 0, 16));
+    EXPECT_TRUE(AllFrames(mix, 0, 0, 16));
     // No device has started this output, so it must report 0 frames and add nothing to the
     // capture.
     NullOutput idle(NullOutput::Manual);
